For verbs other than status, capability, info and set, the keyword parsing is one long chain in which each branch tests the verb as well as the word. The keywords of one verb can only be found by reading the whole chain, the play, record and delete test is written out twice, and "to" means different things in different branches. Please reorganise this part so that each verb's keywords stand together and the longer value rules are separate from the keyword choice. Accepted commands, stored values, error codes and their precedence must stay exactly the same.

The loop in parseArguments serves open, play, record, delete, seek, step, window and save, as well as verbs that know nothing beyond the two common flags. After commonFlag it goes through fifteen branches, and each of them except the one for save, which takes any word, tests the verb together with the word. The behaviour is sound, but the structure hides the one thing a maintainer usually wants to know, which is the set of keywords that a given verb accepts.

The repetition shows where this hurts. The comparison with Verb::Open stands in four branches, and the three-way comparison for play, record and delete is written out once for "from" and once for "to". If another verb gains a range, both conditions have to change together, and forgetting one of them gives a verb that knows "from" but refuses "to". The compiler has no way to notice that.

The word "to" is the most awkward case. In the range branch it is followed by a number that goes into a.to, and in the seek branch it is followed by start, end or a position that goes into a.seek and a.seekTo. Both readings are correct only because the verb test in front of each keeps them apart. I want the verb decided first, so that "to" is read in a context where it has a single meaning.

The other source of length is that the value rules sit inside the chain. The seek target, the window handle with its "default" spelling, and the window state and text each carry their own checks for duplicates or missing words. They are nested one level deeper than simple branches such as "alias", which just call a helper. The file already has take helpers like takeString and takeOnOff for this purpose, so these rules belong beside them.

My plan is therefore a function takeVerbOption that switches on the verb and, under each case, lists the keywords of that verb with one call apiece. If no keyword of the verb matches, control leaves the switch and the function returns MCIERR_UNRECOGNIZED_KEYWORD. The loop in parseArguments shrinks to asking commonFlag first and takeVerbOption otherwise. That order matters, because "notify" and "wait" must still be recognised before save takes a word as its file name.

I considered a table of keyword, verb and member pointer instead. It would suit "from" or "alias", but the fields have several types, and insert, overwrite, "handle default" and the seek target would all need exceptions or callbacks. A separate loop function per verb is another possibility, but each one would repeat the loop and the commonFlag call. A single switch keeps one loop and needs no new machinery.

Record is the one verb in this loop that has keywords of its own besides those it shares with others. It accepts insert and overwrite in addition to the range that play and delete have. I put its case first and let it fall through to the shared play and delete case, marked with [[fallthrough]] so that the intent is explicit. Record then tries "insert" and "overwrite" before "from" and "to", whereas today it tries them afterwards. These are four different words and take consumes nothing when the word does not match, so the order cannot change a result.

The exclusion between insert and overwrite keeps its precedence. For "insert overwrite" the second word finds a.insert set and gives MCIERR_FLAGS_NOT_COMPATIBLE, and for "insert insert" takeFlag reports MCIERR_DUPLICATE_FLAGS. The opposite flag is still examined before the repeat, so "insert overwrite" is never reported as a duplicate. The two conditional expressions can move over as they are.

Take a seek whose keywords are "to 500 to end". Today the first "to" finds a.seek at None, reads 500, and stores Position with seekTo 500. The second "to" finds a target already set and returns MCIERR_DUPLICATE_FLAGS, which is 295, before it looks at "end". Under the new code the same two steps happen in takeSeekTarget, with the same stored values and the same 295.

A bad seek position needs more care. With "to abc", today's branch records Position with seekTo 0 and only then returns the error from takeNumber, which is 270, the code for a bad number. It would be tidy to leave a.seek untouched on failure, but that is a change in what the Arguments record holds after an error, and it does not belong in a reorganisation. So takeSeekTarget keeps the local optional, stores the target, and returns the error last.

The window values have small differences that a careless merge would lose. A missing state word gives MCIERR_MISSING_PARAMETER, while a missing text word gives MCIERR_MISSING_STRING_ARGUMENT, so the shared helper takeWord receives that code from its caller. Nor can takeString be used for them: it treats an empty string as missing, whereas a quoted empty text is accepted today and stored as an empty optional value that is set. Repeats are detected through the optional itself, so an empty text followed by a second text is still a duplicate.

For the handle, "default" must be tried before a number, and it must store 0 rather than leave the optional empty. With "handle default handle 5" the first pair sets a.handle to 0, and the second pair reaches takeNumber, which refuses the value because one is already set. Both the present branch and takeHandle give 295 there. In the other order, "handle 5 handle default", the explicit check on a.handle gives the same code.

The callers probably need no attention, since the signature of parseArguments stays and its results do not move. The device code in system.cpp calls it with Verb::Open and Verb::Sound as well as with a looked-up verb, and it returns any nonzero result directly, so the exact codes do matter. Sound has no keywords of its own, so it lands in the default case and refuses anything but the common flags, as it does now. The check for a seek without a target stays after the loop, because it can only be made once all words are read. The comments that describe one keyword loop have to describe the new division instead.

A test should pin down the boundaries between verbs rather than the layout of the code. Useful cases are "insert" refused for play with 259 but accepted for record, "to end" accepted for seek but refused as a bad number for play, and a missing value after "state" and after "text" with their two different codes. I would also check save with "wait" before and after the file name, and a second file name, which gives 259 because a.file is already filled. Such cases should hold before the reorganisation as well as after it, which makes them a fair check that nothing moves.

@@ -2,9 +2,9 @@
  * Parses MCI-style text commands into an Arguments record. tokenize splits the text into words,
  * keeping a double-quoted run as one word, and lookupVerb matches the verb case-insensitively.
  * parseArguments then walks the remaining words with a Cursor: status, capability and info go to
- * the item parser, set goes to parseSet, and the other verbs share one keyword loop. All keywords
- * match case-insensitively and any option given twice is refused. Each helper returns 0 or an
- * MCIERR_ code and stops at the first error.
+ * the item parser, set goes to parseSet, and the other verbs share one loop over takeVerbOption,
+ * which groups the keywords by verb. All keywords match case-insensitively and any option given
+ * twice is refused. Each helper returns 0 or an MCIERR_ code and stops at the first error.
  */
 #include "platform/mci/command.h"
 
@@ -166,12 +166,29 @@
   return 0;
 }
 
+// "default" stores handle 0; a number after it, or "default" after a number, is a duplicate.
+MCIERROR takeHandle(Cursor &c, std::optional<std::uint32_t> &out) {
+  if (!c.take("default")) return takeNumber(c, out);
+  if (out) return MCIERR_DUPLICATE_FLAGS;
+  out = 0;
+  return 0;
+}
+
 MCIERROR takeString(Cursor &c, std::string &out) {
   if (!out.empty()) return MCIERR_DUPLICATE_FLAGS;
   if (c.done()) return MCIERR_MISSING_STRING_ARGUMENT;
   out = c.next();
   // A quoted empty word ("") tokenizes to an empty string and is refused as missing.
   return out.empty() ? MCIERR_MISSING_STRING_ARGUMENT : 0;
+}
+
+// Stores the next word as given, even an empty one, and checks it against no list. The caller
+// names the error for a missing word.
+MCIERROR takeWord(Cursor &c, std::optional<std::string> &out, MCIERROR missing) {
+  if (out) return MCIERR_DUPLICATE_FLAGS;
+  if (c.done()) return missing;
+  out = c.next();
+  return 0;
 }
 
 MCIERROR takeFlag(bool &flag) {
@@ -190,6 +207,26 @@
   else
     return c.done() ? MCIERR_MISSING_PARAMETER : MCIERR_BAD_CONSTANT;
   return 0;
+}
+
+// What follows "to" in a seek: start, end or a position.
+MCIERROR takeSeekTarget(Cursor &c, Arguments &a) {
+  if (a.seek != SeekTarget::None) return MCIERR_DUPLICATE_FLAGS;
+  if (c.take("start")) {
+    a.seek = SeekTarget::Start;
+    return 0;
+  }
+  if (c.take("end")) {
+    a.seek = SeekTarget::End;
+    return 0;
+  }
+  // The number goes into a local, so a missing or bad number still records Position with
+  // seekTo 0 before the error is returned.
+  std::optional<std::uint32_t> to;
+  const MCIERROR e = takeNumber(c, to);
+  a.seek = SeekTarget::Position;
+  a.seekTo = to.value_or(0);
+  return e;
 }
 
 // "notify" and "wait", which every command takes. Returns true when the word
@@ -285,6 +322,50 @@
     if (e) return e;
   }
   return any ? 0 : MCIERR_MISSING_PARAMETER;
+}
+
+// Takes one keyword of verb together with its value. A word must remain, and notify and wait are
+// already handled; a word the verb does not know is MCIERR_UNRECOGNIZED_KEYWORD.
+MCIERROR takeVerbOption(Verb verb, Cursor &c, Arguments &a) {
+  switch (verb) {
+  case Verb::Open:
+    if (c.take("type")) return takeString(c, a.type);
+    if (c.take("alias")) return takeString(c, a.alias);
+    if (c.take("shareable")) return takeFlag(a.shareable);
+    if (c.take("buffer")) return takeNumber(c, a.buffer);
+    break;
+  case Verb::Record:
+    // insert and overwrite exclude each other, whichever comes first.
+    if (c.take("insert"))
+      return a.overwrite ? MCIERR_FLAGS_NOT_COMPATIBLE : takeFlag(a.insert);
+    if (c.take("overwrite"))
+      return a.insert ? MCIERR_FLAGS_NOT_COMPATIBLE : takeFlag(a.overwrite);
+    [[fallthrough]]; // record takes a range too
+  case Verb::Play:
+  case Verb::Delete:
+    if (c.take("from")) return takeNumber(c, a.from);
+    if (c.take("to")) return takeNumber(c, a.to);
+    break;
+  case Verb::Seek:
+    if (c.take("to")) return takeSeekTarget(c, a);
+    break;
+  case Verb::Step:
+    if (c.take("by")) return takeNumber(c, a.by);
+    if (c.take("reverse")) return takeFlag(a.reverse);
+    break;
+  case Verb::Window:
+    if (c.take("handle")) return takeHandle(c, a.handle);
+    if (c.take("state")) return takeWord(c, a.state, MCIERR_MISSING_PARAMETER);
+    if (c.take("text")) return takeWord(c, a.text, MCIERR_MISSING_STRING_ARGUMENT);
+    break;
+  case Verb::Save:
+    if (!a.file.empty()) break;
+    a.file = c.next();
+    return 0;
+  default:
+    break;
+  }
+  return MCIERR_UNRECOGNIZED_KEYWORD;
 }
 
 } // namespace
@@ -352,8 +433,8 @@
   return false;
 }
 
-// Parsing starts at words[first]. In the shared loop each keyword is accepted only for the verbs
-// it belongs to; anything else is MCIERR_UNRECOGNIZED_KEYWORD.
+// Parsing starts at words[first]. Status, capability, info and set have parsers of their own; the
+// other verbs share the loop below, where takeVerbOption decides which keywords a verb knows.
 MCIERROR parseArguments(Verb verb, const std::vector<std::string> &words, std::size_t first,
                         Arguments &a) {
   Cursor c(words, first);
@@ -371,66 +452,7 @@
   }
   while (!c.done()) {
     MCIERROR e = 0;
-    if (commonFlag(c, a, e)) {
-    } else if (verb == Verb::Open && c.take("type")) {
-      e = takeString(c, a.type);
-    } else if (verb == Verb::Open && c.take("alias")) {
-      e = takeString(c, a.alias);
-    } else if (verb == Verb::Open && c.take("shareable")) {
-      e = takeFlag(a.shareable);
-    } else if (verb == Verb::Open && c.take("buffer")) {
-      e = takeNumber(c, a.buffer);
-    } else if ((verb == Verb::Play || verb == Verb::Record || verb == Verb::Delete) &&
-               c.take("from")) {
-      e = takeNumber(c, a.from);
-    } else if ((verb == Verb::Play || verb == Verb::Record || verb == Verb::Delete) &&
-               c.take("to")) {
-      e = takeNumber(c, a.to);
-    } else if (verb == Verb::Record && c.take("insert")) {
-      // insert and overwrite exclude each other, whichever comes first.
-      e = a.overwrite ? MCIERR_FLAGS_NOT_COMPATIBLE : takeFlag(a.insert);
-    } else if (verb == Verb::Record && c.take("overwrite")) {
-      e = a.insert ? MCIERR_FLAGS_NOT_COMPATIBLE : takeFlag(a.overwrite);
-    } else if (verb == Verb::Seek && c.take("to")) {
-      if (a.seek != SeekTarget::None) return MCIERR_DUPLICATE_FLAGS;
-      if (c.take("start"))
-        a.seek = SeekTarget::Start;
-      else if (c.take("end"))
-        a.seek = SeekTarget::End;
-      else {
-        // The number goes into a local, so a missing or bad number still records Position with
-        // seekTo 0 before the error is returned.
-        std::optional<std::uint32_t> to;
-        e = takeNumber(c, to);
-        a.seek = SeekTarget::Position;
-        a.seekTo = to.value_or(0);
-      }
-    } else if (verb == Verb::Step && c.take("by")) {
-      e = takeNumber(c, a.by);
-    } else if (verb == Verb::Step && c.take("reverse")) {
-      e = takeFlag(a.reverse);
-    } else if (verb == Verb::Window && c.take("handle")) {
-      // "default" stores handle 0; a number after it, or "default" after a number, is a duplicate.
-      if (c.take("default")) {
-        if (a.handle) return MCIERR_DUPLICATE_FLAGS;
-        a.handle = 0;
-      } else {
-        e = takeNumber(c, a.handle);
-      }
-    } else if (verb == Verb::Window && c.take("state")) {
-      if (a.state) return MCIERR_DUPLICATE_FLAGS;
-      if (c.done()) return MCIERR_MISSING_PARAMETER;
-      // The state word is stored as given and is not checked against any list.
-      a.state = c.next();
-    } else if (verb == Verb::Window && c.take("text")) {
-      if (a.text) return MCIERR_DUPLICATE_FLAGS;
-      if (c.done()) return MCIERR_MISSING_STRING_ARGUMENT;
-      a.text = c.next();
-    } else if (verb == Verb::Save && a.file.empty()) {
-      a.file = c.next();
-    } else {
-      return MCIERR_UNRECOGNIZED_KEYWORD;
-    }
+    if (!commonFlag(c, a, e)) e = takeVerbOption(verb, c, a);
     if (e) return e;
   }
   // Seek without a "to" target is incomplete.
